Several runs of the game end badly or skip part of what was asked without saying why. A stalled --autoplay run exits with status 1 after printing just its usual summary, and one cut short by --frames looks finished. A screenshot requested in a windowed run is silently dropped, as is --export-level next to --check-levels. A failed screenshot write is not explained here, and the --level, --scene and --autoplay refusals leave out what the user needs to correct them. Please make these cases explain themselves on stderr, keeping exit statuses and stdout output as they are.

The common thread is that the entry point knows more than it tells. In each of these cases main already holds the facts that a user would need, but it either reduces them to an exit status, or discards them, or prints a message that covers two different causes. None of this calls for new behaviour in the run itself. What is missing is the explanation, so I treat this as a reporting change and leave the control flow and the statuses as they stand.

The bot is the clearest case. After the run, main prints Summary(), flushes stdout, and sets status to 1 if Stalled() is true. The summary consists of shots, games and best score, so it does not mention a stall. Someone who runs --autoplay 20 and gets stuck after 7 shots sees a normal-looking line and a failing exit status, with nothing to connect the two. The bot gives up when the board takes no shot for a minute of play or when the scene has no board, and the message should name both causes, because main cannot tell which one applied.

There is a quieter variant. An explicit --frames wins over the bot, so --autoplay 20 --frames 200 can end while the bot still has shots left. The player can also close the window. In both situations Stalled() is false and Done() is false too, and the summary reads as if the run had completed. That is not a failure, since the user set the limit or closed the window, so the status must stay 0. A line on stderr is enough to say that the run ended before the bot was done.

I want the wording of that line to survive one awkward moment. The bot counts a shot once the board has taken it, but it finishes when the last shot has settled. A run can therefore stop with 20 of 20 shots fired and Done() still false. A message claiming that shots are missing would be wrong there. Saying that the run ended before --autoplay was done, with 20 of 20 shots fired, is true in that case and in the ordinary one.

These outcomes belong together, so I put them in a small function, ReportBot, which prints the summary, flushes, and then explains a stall or an early end. It returns false for a stall alone, and main turns that into status 1 exactly as it does now. Stalled() is tested before Done(), so the two messages cannot both appear, however the bot sets its done flag when it gives up. The flush stays between the summary and the stderr line, which keeps them in order when both streams go to the same terminal or file.

Next come the options that are accepted and then ignored. The headless branch passes options->screenshot to RunHeadless, while the windowed branch calls app.Run with just the frame limit. A windowed run with a screenshot path therefore exits with 0 and leaves no file. Likewise, checkLevels is tested first and returns, so an export requested alongside it never happens. The comment in main admits this, but the user is not told.

I considered refusing these combinations with kUsageError, which is meant for a command line that cannot be honoured. I decide against it because such command lines run today, and a script that carries a leftover screenshot path would suddenly stop working. A warning gives the user the information without taking the run away. The parser would be another place for it, but this precedence is decided here in main, so the warning is best kept beside the code that makes it true.

The warnings have to come after the help branch, since someone asking for help does not need them, and before the level commands, since those return immediately. The screenshot warning is limited to runs that would open a window. With --check-levels or --export-level no game runs at all, and advice about headless runs would only distract. Everything goes to stderr, because both commands write their results to stdout and a script may be reading that.

The --level refusal folds two causes into one sentence. When LoadText returns nothing, total becomes 0, and a catalogue that loads but holds no levels also gives 0. The user reads that it "is missing or has no levels" and has to find out which. The first probably means a broken installation or a wrong resource folder, while the second means that the file itself is at fault. The optional is still in scope at that point, so testing text before total separates the two at no cost.

Both of those messages also gain the folder, taken from resources.Root(). The resource root is chosen from several candidates, including an environment variable, so which one won is exactly what a person needs when the catalogue is not where they expect. For a catalogue of 120 levels, --level 121 still gives the valid range of 1 to 120, and I leave that message alone because it already says everything.

An unknown scene name currently gives "no scene named 'levelbased'" and stops there. The names are matched exactly, so a lower-case spelling fails without any hint of the right one. I keep that line and follow it with the game's scenes. If all five are registered, the user sees MainMenu, LevelSelection, Survival, LevelBased and LevelEditor, with a remark that case matters. Runtime offers no way to enumerate its scenes, so I take the names from SceneNames and filter them through HasScene, which prevents the list from promising a scene that this runtime lacks. Developer scenes stay out of it because they are not part of the game a player gets.

The --autoplay refusal is confusing when the user gave no scene. With --autoplay 5 on its own, the scene falls back to the default, normally MainMenu, and the message says that the bot does not play 'MainMenu', a name that the user never typed. When options->scene is empty, the new text adds that this is the default and that --scene chooses another. When a scene was given, for example --scene MainMenu, the message remains as it is now.

The last gap is the screenshot that cannot be written. RunHeadless returns false in that case, and main only sets status to 1. Something deeper may log the cause, which I would still have to check, but main should at least name the file that is missing. The run continues to the bot's report and the state dump afterwards, so one failure does not hide the others. A failed state dump needs nothing from me, because DumpState already logs it.

Tests should pin the statuses as firmly as the texts. A bot stopped by a small --frames value should exit with 0, keep its summary on stdout and have the early-end line on stderr. An unwritable screenshot path in a headless run should exit with 1 and name the path. An unknown scene and --autoplay without --scene should both still exit with 2. With --check-levels and --export-level together, stdout should match that of the check alone, and the warning should appear once on stderr.

@@ -95,6 +95,57 @@
     const Fill fill = ads == Ads::FAIL ? Fill::FAIL : ads == Ads::SLOW ? Fill::SLOW : Fill::FILL;
     runtime.SetService<zd::IAds>(std::make_shared<zd::TestAdNetwork>(fill));
 }
+
+// Says on stderr which options this run accepts but has no use for, so that a file that never
+// appears is no surprise. These are warnings: the run goes on and its exit status is not changed.
+void WarnIgnoredOptions(const std::string& program, const zd::LaunchOptions& options) {
+    const bool exporting = options.exportLevel > 0;
+    if (options.checkLevels && exporting)
+        std::fprintf(stderr, "%s: warning: --export-level is ignored, as --check-levels was given too\n",
+                     program.c_str());
+    // The level commands run no game, so a screenshot is only worth a word when a window would open.
+    if (!options.checkLevels && !exporting && !options.headless && !options.screenshot.empty())
+        std::fprintf(stderr,
+                     "%s: warning: the screenshot '%s' will not be written: only a headless run takes one\n",
+                     program.c_str(), options.screenshot.c_str());
+}
+
+// The scenes a player can reach, as "MainMenu, LevelSelection": those of the game's five that the
+// runtime has. Developer scenes are left out, as they are not part of the game a player gets.
+std::string PlayerScenes(const zd::Runtime& runtime) {
+    const zd::SceneNames names{};
+    std::string list;
+    for (const std::string& name :
+         {names.mainMenuSceneName, names.levelSelectionSceneName, names.survivalSceneName,
+          names.levelBasedSceneName, names.levelEditorSceneName}) {
+        if (!runtime.HasScene(name)) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Prints the bot's summary on stdout and, if the bot did not finish, the reason on stderr. False
+// for a stalled bot, which makes the process fail, so a script can tell from the exit status
+// without reading the summary.
+bool ReportBot(const std::string& program, const zd::AutoPlayer& bot, int wantedShots) {
+    std::printf("%s\n", bot.Summary().c_str());
+    std::fflush(stdout);
+    if (bot.Stalled()) {
+        std::fprintf(stderr,
+                     "%s: --autoplay gave up with %d of %d shots fired: the board stopped taking shots, "
+                     "or the scene has no board\n",
+                     program.c_str(), bot.Shots(), wantedShots);
+        return false;
+    }
+    // The frame limit was reached or the window closed. Either was asked for, so it is no failure,
+    // but the summary alone would read like a finished run. The last shot may be fired and not yet
+    // settled, so the two numbers can be equal here.
+    if (!bot.Done())
+        std::fprintf(stderr, "%s: the run ended before --autoplay was done, with %d of %d shots fired\n",
+                     program.c_str(), bot.Shots(), wantedShots);
+    return true;
+}
 }  // namespace
 
 // Works in stages: commands that need no window run and return first, then the window opens, then
@@ -129,8 +180,9 @@
         std::fputs(zd::LaunchOptions::Usage(program).c_str(), stdout);
         return 0;
     }
+    WarnIgnoredOptions(program, *options);
     // The level check and the export return their own exit status without opening a window. If
-    // both are asked for, only the check runs.
+    // both are asked for, only the check runs, as the warning above has said.
     if (options->checkLevels)
         return zd::LevelChecker::RunCommand(options->checkLevelsFiles, std::cout, zd::GameColorMappings(),
                                             zd::SdlApp::BasePath());
@@ -146,9 +198,14 @@
         const std::optional<std::string> text = resources.LoadText("Data/Levels/levels");
         const size_t total = text ? zd::CatalogueText::Read(*text).size() : 0;
         if (static_cast<size_t>(options->level) > total) {
-            if (total == 0)
-                std::fprintf(stderr, "%s: --level %d: the level catalogue is missing or has no levels\n",
-                             program.c_str(), options->level);
+            // Without a usable catalogue the folder is named too: it is one of several that the
+            // resources may come from.
+            if (!text)
+                std::fprintf(stderr, "%s: --level %d: the level catalogue is missing from '%s'\n",
+                             program.c_str(), options->level, resources.Root().c_str());
+            else if (total == 0)
+                std::fprintf(stderr, "%s: --level %d: the level catalogue in '%s' has no levels\n",
+                             program.c_str(), options->level, resources.Root().c_str());
             else
                 std::fprintf(stderr, "%s: --level %d: the level catalogue has levels 1 to %zu\n",
                              program.c_str(), options->level, total);
@@ -186,6 +243,8 @@
         std::string scene = options->scene.empty() ? zd::content::DefaultScene(runtime) : options->scene;
         if (!runtime.HasScene(scene)) {
             std::fprintf(stderr, "%s: no scene named '%s'\n", program.c_str(), scene.c_str());
+            const std::string known = PlayerScenes(runtime);
+            if (!known.empty()) std::fprintf(stderr, "the game's scenes: %s (case matters)\n", known.c_str());
             return kUsageError;
         }
         // Declared after the runtime, so it is destroyed first; the runtime only borrows it as its
@@ -195,8 +254,10 @@
             // Tests the scene finally chosen, so --autoplay without --scene depends on what the
             // default scene is.
             if (!zd::SceneNames{}.IsGameScene(scene)) {
-                std::fprintf(stderr, "%s: --autoplay plays the LevelBased or Survival scene, not '%s'\n",
-                             program.c_str(), scene.c_str());
+                // Without --scene the user never typed the name, so the message says where it is from.
+                std::fprintf(stderr, "%s: --autoplay plays the LevelBased or Survival scene, not '%s'%s\n",
+                             program.c_str(), scene.c_str(),
+                             options->scene.empty() ? " (the default); choose one with --scene" : "");
                 return kUsageError;
             }
             bot = std::make_unique<zd::AutoPlayer>(runtime, options->autoplay);
@@ -218,7 +279,11 @@
         if (options->headless) {
             // Headless runs stop after 60 frames unless told otherwise; a bot's run ends with its shots.
             const int frames = options->frames > 0 ? options->frames : bot ? INT_MAX : 60;
-            if (!app.RunHeadless(runtime, frames, options->screenshot)) status = 1;
+            if (!app.RunHeadless(runtime, frames, options->screenshot)) {
+                std::fprintf(stderr, "%s: the screenshot '%s' could not be written\n", program.c_str(),
+                             options->screenshot.c_str());
+                status = 1;
+            }
         } else {
             app.Run(runtime, options->frames);  // 0: until the player quits
         }
@@ -226,11 +291,7 @@
             // Detached before the bot is destroyed at the end of the block, so the runtime is not
             // left with a dangling pointer.
             runtime.SetInputSource(nullptr);
-            std::printf("%s\n", bot->Summary().c_str());
-            std::fflush(stdout);
-            // A stalled bot makes the process fail, so a script can tell from the exit status
-            // without reading the summary.
-            if (bot->Stalled()) status = 1;
+            if (!ReportBot(program, *bot, options->autoplay)) status = 1;
         }
         // Must stay inside the block, as it reads the scene and board from the live runtime. The
         // path is tested first, so nothing is written unless one was given.
